When the X server refuses a request from these process helpers, Xlib's default error handler ends the whole test program, and every remaining test is lost with it. This can happen when a game window closes while we look for it or ask it to close, when a screenshot read is refused, or when a pressed key symbol has no key on the display. Refused clicks and keys should fail the running test with the server's reason. A vanished window should simply not be found or not be closed, and a refused screenshot should return false.

These helpers talk to the X server with Xlib's error handling left at its default. When the server refuses a request, the default handler prints the error and exits the process. Here that process is the test program, not the game, so one refused request also takes away the tests that have not run yet.

The clearest case is the window search. `windowPid` and `windowTitle` call `XGetWindowProperty` on children of the root, and the game is free to destroy any of them at any moment. If a message box closes after the children have been listed, the next property read on it raises `BadWindow`. Both functions compare the result with `Success` and have a fallback value ready, but the default handler exits before that comparison happens.

`requestWindowClose` has the same problem one step later. `XSendEvent` only queues the request, so its nonzero result says nothing about whether the window still exists. Suppose the window is found and then destroyed. Today `sent` becomes true, `XFlush` pushes the request out, and the `BadWindow` arrives while `XCloseDisplay` finishes, which ends the program. What I want is a plain false, which agrees with the declared contract that the call returns false while no such window is mapped.

Input can trigger it without any race. `press` passes the result of `XKeysymToKeycode` straight to `key`. For a symbol that the keymap lacks, that result is 0, and `key(0, false)` sends fake events for key code 0. The server answers with `BadValue`, and the default handler ends the process. With my change, `press` sees the 0, records a test failure that gives the symbol, and sends nothing. For Escape on an ordinary keymap the code is nonzero, so the same key events go out as today.

`screenshot` already treats a null `XGetImage` result as a failure and returns false, and its declaration promises false when the screen cannot be read. The server can refuse that read, for example if the root window shrinks between reading its attributes and reading the image. At present the error handler exits before the null check is reached. Once the error is caught, the existing check does its job.

The remedy is to replace the handler while these operations run. I add a small scoped class, `XErrorTrap`, which installs its own handler on construction and restores the previous one on destruction. A handler installed once for the whole program would be shorter, but it would also swallow errors from X code that has nothing to do with these helpers. For the same reason, the trap keeps errors from its own connection only and passes errors from any other connection to the previous handler.

Timing is the subtle part, because Xlib delivers errors asynchronously. The trap calls `XSync` when it starts, so that errors from earlier requests reach the handler that was in force for them. It syncs again before restoring the old handler, so that nothing sent under the trap can arrive late. `takeError` also syncs before it answers, returns the text of the first error, and clears it. An empty string therefore means that the server accepted what was sent since the previous call.

Clearing matters in `requestWindowClose`. The search may pass over windows that closed under it, and each of those leaves an error behind. Those errors must not make a successful close request look refused. So I call `takeError` once after the search, send the event, and then base the result on a second call. If an unrelated window vanishes and the main window survives, the answer is true. If the main window itself vanishes before the send, the second call returns the `BadWindow` text and the answer is false.

For clicks and keys, silence would be worse than today's exit, because the test would carry on as if the input had landed. `click` and `key` therefore end with a helper that calls `ADD_FAILURE` with the server's reason. It also covers a display without a left Shift key, where `shiftCode` would be 0. The final `XFlush` in each function gives way to the sync inside that helper, which flushes as well. The pauses between press and release keep their lengths, so the game should see the same rhythm apart from a few short round trips.

In the window functions, cleanup order becomes important: the trap must be gone before its connection closes. The present code closes the display by hand at the end, which would need an extra scope around the trap. I hold the connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter and declare the trap after it. C++ destroys locals in reverse order, so the order is right on every return path, and the early returns become simple.

The three property readers repeat the same set of output variables and the same `XFree` call. Since all of them need to behave well when the read fails, I put that into one `readProperty`, which returns the data with its format and item count, or nothing when the server refuses. Each reader keeps its own checks. `windowPid` still requires format 32 and exactly one item, `windowTitle` still takes only format 8, and `windowIcon` still requires format 32 and masks each value with `0xFFFFFFFF`.

`findWindow` needs no change to its logic. For a window that has vanished, the title read gives an empty string and the pid read gives 0, so a search for a real title does not match it. If it disappears after its title was read, `XGetWindowAttributes` returns 0 and the window is still passed over. I only note in its comment that the caller must hold a trap, because the function is unsafe without one.

Two limits are deliberate. Xlib has a single error handler per process, so traps must not be nested or used from several threads at once, and the class comment says so. No function here opens a second trap while it holds one. A lost connection goes through Xlib's separate I/O error handler, and I leave that alone, because without a server the tests on that display have nothing left to drive. No public signature changes, so the callers that press Escape or digits, take screenshots and wait for the game to end should compile as they are.

A test could pin this down without a game by pressing a symbol that no key carries and expecting a nonfatal failure, followed by a successful press on the same `XInput`. The second press matters, since it shows that the process and the connection both survived. The vanishing window is harder to time. A test could repeatedly create and destroy titled windows from another connection while it polls `requestWindowClose`, and check that the program is still alive at the end. The normal paths, a successful close request and an icon with its width, height and pixels, should give the same results as before.

@@ -6,7 +6,9 @@
  * shown, textOf and click look nodes up in it by name, so a click lands on a named node's middle.
  * running() reaps the child and keeps its wait status, which kill and waitExit rely on. Helpers in
  * the anonymous namespace find the game's top-level windows by title and owning pid, for closing
- * them and reading their icon.
+ * them and reading their icon. Requests to the X server are made under an XErrorTrap, so one that
+ * the server refuses is an answer to the caller or a failure of the running test, and does not end
+ * the whole test program.
  */
 #include "GameProcess.h"
 
@@ -32,6 +34,7 @@
 #include <vector>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -115,6 +118,62 @@
 
 // ---- X input -------------------------------------------------------------------------------
 
+namespace {
+
+// While one lives, an X error on its connection is kept here instead of reaching Xlib's default
+// handler, which prints the error and exits the process. Xlib has a single handler for the whole
+// process, so traps must not be nested or used from several threads at once.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was in force for them.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  ~XErrorTrap() {
+    // Errors come asynchronously; after the sync none of this trap's requests can raise one late.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled all requests so far; the text of the first error since the
+  // last call, or "" when there was none.
+  std::string takeError() {
+    XSync(display_, False);
+    if (code_ == 0) return "";
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, sizeof(text));
+    code_ = 0;
+    return text;
+  }
+
+ private:
+  // Only notes the error: a handler must not make X requests of its own.
+  static int handle(Display* display, XErrorEvent* error) {
+    // Another connection's error is not this trap's business.
+    if (display != active_->display_) return active_->previous_(display, error);
+    if (active_->code_ == 0) active_->code_ = error->error_code;
+    return 0;
+  }
+
+  inline static XErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = 0;
+};
+
+// Fails the running test, with the server's reason, when input sent under the trap was refused.
+void expectAccepted(XErrorTrap& trap, const std::string& what) {
+  const std::string error = trap.takeError();
+  if (!error.empty()) ADD_FAILURE() << "the X server refused " << what << ": " << error;
+}
+
+}  // namespace
+
 XInput::XInput(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {}
 
 XInput::~XInput() {
@@ -128,6 +187,7 @@
 
 void XInput::click(float x, float y) {
   if (!display_) return;
+  XErrorTrap trap(display_);
   // Screen -1 moves the pointer on the current screen; the pauses let the game see the move before
   // the press and the press before the release.
   XTestFakeMotionEvent(display_, -1, static_cast<int>(x), static_cast<int>(y), CurrentTime);
@@ -138,11 +198,13 @@
   XFlush(display_);
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-  XFlush(display_);
+  // Sends the release too, as a flush would.
+  expectAccepted(trap, "a click");
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
 }
 
 void XInput::key(unsigned char code, bool shift) {
+  XErrorTrap trap(display_);
   const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
   // Shift is held around the key and released after it, so the key reads as its shifted symbol.
   if (shift) XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
@@ -151,13 +213,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
   if (shift) XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
-  XFlush(display_);
+  // Sends the releases too, as a flush would.
+  expectAccepted(trap, "key code " + std::to_string(code));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
 void XInput::press(unsigned long sym) {
   if (!display_) return;
-  key(XKeysymToKeycode(display_, sym), false);
+  const KeyCode code = XKeysymToKeycode(display_, sym);
+  // Code 0 means no key of this display's keymap has the symbol; the server refuses such a key.
+  if (code == 0) {
+    ADD_FAILURE() << "no key has the symbol " << sym << " on this display";
+    return;
+  }
+  key(code, false);
 }
 
 void XInput::type(const std::string& text) {
@@ -179,6 +248,9 @@
 
 bool XInput::screenshot(const std::string& path) {
   if (!display_) return false;
+  // With the trap a refused read comes back as a failed call, which the checks below turn into
+  // false.
+  XErrorTrap trap(display_);
   const Window root = DefaultRootWindow(display_);
   XWindowAttributes a;
   if (!XGetWindowAttributes(display_, root, &a)) return false;
@@ -289,44 +361,55 @@
 
 namespace {
 
+// A connection that closes itself. An XErrorTrap on it is declared after it, and so ends first.
+using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+
+DisplayPtr openDisplay(const std::string& name) { return DisplayPtr(XOpenDisplay(name.c_str()), &XCloseDisplay); }
+
+// What a window holds under one property name; data is null when there is nothing to read.
+struct Property {
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, &XFree};
+  int format = 0;
+  unsigned long items = 0;
+};
+
+// Reads at most `units` 32-bit units of a property. The window may be gone by now: under an
+// XErrorTrap, which the caller holds, that gives an empty Property.
+Property readProperty(Display* display, Window window, Atom name, Atom wantedType, long units) {
+  Property property;
+  Atom type = None;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, name, 0, units, False, wantedType, &type, &property.format,
+                         &property.items, &after, &data) != Success)
+    return Property();
+  property.data.reset(data);
+  return property;
+}
+
 // The process that owns a window, as it says (_NET_WM_PID), or 0.
 pid_t windowPid(Display* display, Window window) {
   // With only_if_exists True the atom is None when no client has ever set the property, so no
   // window can name a pid.
   Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
   if (pidAtom == None) return 0;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  pid_t pid = 0;
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                         &data) == Success &&
-      data && format == 32 && items == 1)
-    pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-  if (data) XFree(data);
-  return pid;
+  const Property pid = readProperty(display, window, pidAtom, XA_CARDINAL, 1);
+  if (!pid.data || pid.format != 32 || pid.items != 1) return 0;
+  return static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(pid.data.get()));
 }
 
 // A window's title (WM_NAME, as Latin-1 or UTF-8 text), or "".
 std::string windowTitle(Display* display, Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
   // Asks for up to 1024 32-bit units of the title; only 8-bit text is taken, other formats give
   // "".
-  if (XGetWindowProperty(display, window, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type, &format, &items,
-                         &after, &data) == Success &&
-      data && format == 8)
-    title.assign(reinterpret_cast<const char*>(data), items);
-  if (data) XFree(data);
-  return title;
+  const Property title = readProperty(display, window, XA_WM_NAME, AnyPropertyType, 1024);
+  if (!title.data || title.format != 8) return "";
+  return std::string(reinterpret_cast<const char*>(title.data.get()), title.items);
 }
 
 // The first mapped top-level window with the title, of the process or naming no process
-// (as message boxes do), or 0.
+// (as message boxes do), or 0. Any window may close during the search and is then passed over;
+// the caller holds an XErrorTrap, which keeps the errors that this raises.
 Window findWindow(Display* display, const std::string& title, pid_t pid) {
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr, found = 0;
   unsigned int count = 0;
@@ -356,48 +439,47 @@
 bool GameProcess::requestWindowClose(const std::string& title) {
   if (pid_ <= 0) return false;
   // A connection of its own, opened and closed around the request.
-  Display* display = XOpenDisplay(display_.c_str());
-  if (!display) return false;
-  bool sent = false;
-  if (Window window = findWindow(display, title, pid_)) {
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-  }
-  XFlush(display);
-  XCloseDisplay(display);
-  return sent;
+  const DisplayPtr connection = openDisplay(display_);
+  if (!connection) return false;
+  Display* display = connection.get();
+  XErrorTrap trap(display);
+  const Window window = findWindow(display, title, pid_);
+  if (!window) return false;
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  // Other windows that closed during the search may have left an error; it says nothing of the
+  // send below.
+  trap.takeError();
+  if (!XSendEvent(display, window, False, NoEventMask, &event)) return false;
+  // XSendEvent only queues the request. If the window closed after it was found, the server
+  // refuses it, and nothing was sent.
+  return trap.takeError().empty();
 }
 
 std::vector<unsigned long> GameProcess::windowIcon() {
   std::vector<unsigned long> icon;
   if (pid_ <= 0) return icon;
-  Display* display = XOpenDisplay(display_.c_str());
-  if (!display) return icon;
+  const DisplayPtr connection = openDisplay(display_);
+  if (!connection) return icon;
+  Display* display = connection.get();
+  XErrorTrap trap(display);
   Window window = findWindow(display, "Mirrowvale", pid_);
   Atom iconAtom = XInternAtom(display, "_NET_WM_ICON", True);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
+  if (!window || iconAtom == None) return icon;
   // The property is asked for in full up to 1<<20 units; by the window-manager hints standard it
   // holds width, height, then the ARGB pixels, possibly for several sizes.
-  if (window && iconAtom != None &&
-      XGetWindowProperty(display, window, iconAtom, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &items, &after,
-                         &data) == Success &&
-      data && format == 32) {
-    // 32-bit items come as longs, which may carry the sign of the 32-bit value above it.
-    const long* values = reinterpret_cast<const long*>(data);
-    // E.g. 0xFF000000 comes as a negative long; masking gives back 0xFF000000 on a 64-bit long.
-    for (unsigned long i = 0; i < items; ++i) icon.push_back(static_cast<unsigned long>(values[i]) & 0xFFFFFFFFul);
-  }
-  if (data) XFree(data);
-  XCloseDisplay(display);
+  const Property property = readProperty(display, window, iconAtom, XA_CARDINAL, 1 << 20);
+  if (!property.data || property.format != 32) return icon;
+  // 32-bit items come as longs, which may carry the sign of the 32-bit value above it.
+  const long* values = reinterpret_cast<const long*>(property.data.get());
+  // E.g. 0xFF000000 comes as a negative long; masking gives back 0xFF000000 on a 64-bit long.
+  for (unsigned long i = 0; i < property.items; ++i)
+    icon.push_back(static_cast<unsigned long>(values[i]) & 0xFFFFFFFFul);
   return icon;
 }
 
